The convertFrame fuzz target accepts whatever frame memory comes back, as long as the handle is not null. A partial frame that gets memory sized for the part alone, or memory replaced although it was large enough, goes unnoticed. When a conversion returns a different handle, the target should abort unless the old memory was missing or too small and the new memory has room for the whole picture.

Each pass of the loop calls convertFrame, accepts status 0 or 102, and on success checks only that frame.frameMemory is not null before it locks the memory and compares the pixels. The contract of convertFrame says more than that. Memory that is absent, or too small for what the conversion writes, is allocated with room for the whole picture, frame->width x frame->height, and the new handle is stored. Memory that is large enough should therefore stay. Nothing in the loop looks at the size or at whether the handle changed.

The pixel comparison cannot reveal either mistake. Take a colour picture of 100 x 50 in format 1, with a partial size of 100 x 10 and no memory at first. A row takes 300 bytes, so the partial frame writes 3000 bytes and the whole picture needs 15000. If convertFrame allocated only 3000 bytes in the first pass, the rows would still be right, the second pass would allocate again, and the present checks would pass. With the new check, the first pass sees a changed handle whose size of 3000 is below 15000, and aborts. If the frame starts with 4000 bytes instead, the first pass has to keep that handle because 4000 covers 3000. The second pass may replace it, because 4000 is below 15000.

I record the handle and its GlobalSize before the call, since the old handle may be freed by the time convertFrame returns and must not be queried then. Afterwards I only compare its value. The byte count comes from a small helper that covers the three layouts: bitmap rows padded to 4 bytes, with three bytes per colour pixel or one per grey pixel; palette rows with one byte per pixel, also padded; and the raw block, where grey samples deeper than 8 bits take two bytes. Putting this arithmetic into checkLayout would not work well, because that function is about contents, while the size rule also applies to palette output.

A conversion of width or height 0 needs 0 bytes, so any existing memory has to stay, while a null handle may still be replaced. That is why the check tests for null separately from the size comparison. GlobalSize may report more than was requested, which does no harm because the new memory is only compared against a lower bound. If an allocator frees the old memory and returns the same handle value for the new one, the check sees no change and tests nothing for that pass, so it misses a case but raises no false alarm. I also leave unchanged handles alone: writes past the end of memory that was wrongly kept are for the sanitizers to catch, if the target is built with them, as it probably is.

The status 102 path stays as it is, because the loop breaks before the new check. Useful inputs to pin down are a partial frame without earlier memory, one whose memory fits the part but not the picture, and one whose memory fits both.

@@ -60,6 +60,29 @@
     }
 }
 
+// Bytes of a converted frame of width x height pixels, row padding included.
+size_t convertedSize(const FrameInfo& frame, int32_t width, int32_t height)
+{
+    size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
+    if (frame.format != 1 && frame.format != 3) {
+        size_t a = frame.isColour ? 3 : (frame.bitsPerPixel > 8 ? 2 : 1);
+        return w * h * a;
+    }
+    size_t a = frame.format == 1 && frame.isColour ? 3 : 1;
+    return ((a * w + 3) & ~size_t{3}) * h;
+}
+
+// Frame memory is replaced only when there was none or it was too small for
+// this conversion, and the new memory has room for the whole picture.
+// `before` may be freed by now: only its value is compared.
+void checkMemory(const FrameInfo& frame, const void* before, size_t sizeBefore, int32_t width, int32_t height)
+{
+    if (frame.frameMemory == before)
+        return;
+    check(before == nullptr || sizeBefore < convertedSize(frame, width, height));
+    check(GlobalSize(frame.frameMemory) >= convertedSize(frame, frame.width, frame.height));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -93,11 +116,14 @@
     for (int pass = 0; pass < 2; pass++) {
         int32_t w = pass == 0 ? width : frame.width;
         int32_t h = pass == 0 ? height : frame.height;
+        const void* before = frame.frameMemory;
+        size_t sizeBefore = before ? GlobalSize(frame.frameMemory) : 0;
         int32_t status = convertFrame(&frame, w, h);
         check(status == 0 || status == 102);
         if (status != 0)
             break;
         check(frame.frameMemory != nullptr);
+        checkMemory(frame, before, sizeBefore, w, h);
         const uint8_t* out = static_cast<const uint8_t*>(GlobalLock(frame.frameMemory));
         checkLayout(frame, out, w, h);
         GlobalUnlock(frame.frameMemory); // the lock taken here
